The XML writer's schema tests are hard to read and easy to break. Nested elements are written as flat runs of start and end calls balanced by hand, so the shape of the part has to be worked out by counting. The steps for a Self with its Name and for a typed Properties value are repeated for each element. The attribute cases also use an empty string to mean that no warning is expected. Make the nesting visible in the test code, state the repeated steps once, and have each attribute case give its expected warnings directly. The tests must check exactly what they check today.

These tests drive an XmlWriter through start_element, set_attribute, write_text and end_element, and then compare the part and its warnings. What matters in most of them is where an element stands, because the schema decides by place what an element may hold. The code that builds the parts hides exactly that, since every call sits at the same indentation whatever its depth.

The worst case is the test for children their place does not hold. It opens eleven elements and closes eleven, in 33 statements at one level. The ObjectStyle half ends in six consecutive end_element calls that close Label, Properties, TextWrapOffset, Properties, TextWrapPreference and ObjectStyle. To see which Properties is the one TextWrapOffset may not hold, I have to count backwards through that run.

Miscounting is also not reliably caught. The writer's finish_xml closes whatever is still open, so one end_element missing from the end of that run would probably give the same part and the same warnings. One missing between two siblings would nest the second inside the first and change what the test is about. I want the closing call to follow from the structure of the code.

The second problem is repetition. A claimed Self followed by a Name is written out for CharacterStyle in schema_character_style and again in the second test, then for ObjectStyle, Tint and StrokeStyle. Color does the same with a Self that is deliberately plain text. The three Properties children BasedOn, BulletsCharacterStyle and PreviewColor each repeat a start, a type attribute, a text and an end, and differ only in three strings.

The third problem is in the first test's table. Its warning field is a std::string in which the empty string means that no warning is expected, and the check turns it back into a vector with a conditional. Since written.warnings is already a std::vector<std::string>, the table can hold that type, and the comparison becomes a plain EXPECT_EQ of two lists.

For the nesting I choose a small function, schema_element, that takes the writer, the element's name and a body. It starts the element, calls the body and ends the element, so each closing brace of a lambda stands for exactly one end_element. The file already passes bodies as std::function to schema_part, so this follows its own pattern. A guard object that closes in its destructor would also balance the calls, but it would need a named variable and a block per element, which reads worse at five levels of depth.

On top of it, schema_named sets Self and Name before the body goes on, and schema_typed_value sets type and writes the text. The body of schema_named defaults to an empty one, because Color and StrokeStyle hold nothing more than those two attributes. PastedSmoothShade stays on schema_element with its two attributes written out. Its missing Name is the point of that case, and hiding it behind a helper would be wrong.

The type of the Self parameter needs care. The registry recognises a claim by the address of the AttributeText it handed out, and falls back on a slower route for copies. If schema_named took a std::string_view, the claim would turn into plain text and the writer would refuse it. So it takes a const AttributeText&, which passes the registry's own object straight through to set_attribute.

The same parameter covers the plain Self of Color. The literal "Color/Plain" converts to an AttributeText whose source is plain, and the writer takes only a claimed source in a Self, so it refuses this one as it refuses a literal passed directly. The expected warning, that Color Self "Color/Plain" was not claimed and Color is left out, still follows.

One order does shift. With schema_named the claim is made while the arguments are evaluated, before start_element, where today it is made just after. The claim goes to the registry and not to the writer, and the Selfs within each part are distinct, so no claim is refused and no claim warning can change places. The claims also follow one another in the same sequence, so the counter that numbers their owners gives the same values.

For an example, take the BasedOn value. Today it makes four calls: start_element("BasedOn"), set_attribute("type", "string"), write_text("$ID/[No character style]") and end_element(). With schema_typed_value(w, "BasedOn", "string", "$ID/[No character style]") the writer receives the same four calls with the same strings, so the line for BasedOn in the part is the same. The Label element becomes schema_element with an empty body, which is again one start and one end.

For the table, take the first case, PointSize and Tracking. Today its warning is "", the conditional picks an empty vector, and that is compared with written.warnings. In the new form the case holds {} and the empty vector is compared directly. For LeftIndent and PointSize, both forms compare against a vector holding the one text about LeftIndent. The third case keeps its text, joined from two literals, as a single entry, so it must have no comma between them.

I keep the names prefixed with schema, as schema_part and schema_character_style already are, since the anonymous namespace may be shared with other tests if sources are ever built together. I leave the long expected strings alone. They show the part as it is written, tabs included, and they are what proves that the restructured bodies still produce the same output.

No new test is needed, because the existing expectations pin the behaviour down: the exact tags, the exact warning lists and the counts of what the schema left out. If a helper got the nesting or the order of attributes wrong, the second and third tests should fail on their text or on their warnings. The last test moves to schema_element too, so that the CharacterStyle inside Unknown is visibly inside it.

@@ -44,12 +44,35 @@
     return written;
 }
 
+// An element with what `body` sets and writes in it.
+void schema_element(XmlWriter& w, std::string_view element, const std::function<void()>& body) {
+    w.start_element(element);
+    body();
+    w.end_element();
+}
+
+// The same for an element with a Self and a Name, both set before `body` goes on.
+void schema_named(XmlWriter& w, std::string_view element, const AttributeText& self, std::string_view name,
+                  const std::function<void()>& body = [] {}) {
+    schema_element(w, element, [&] {
+        w.set_attribute("Self", self);
+        w.set_attribute("Name", name);
+        body();
+    });
+}
+
+// A Properties child: a value of that type, with its text.
+void schema_typed_value(XmlWriter& w, std::string_view element, std::string_view type, std::string_view text) {
+    schema_element(w, element, [&] {
+        w.set_attribute("type", type);
+        w.write_text(text);
+    });
+}
+
 void schema_character_style(XmlWriter& w, const SchemaClaim& self, std::initializer_list<std::string_view> attributes) {
-    w.start_element("CharacterStyle");
-    w.set_attribute("Self", self("CharacterStyle/Em"));
-    w.set_attribute("Name", "Em");
-    for (const std::string_view name : attributes) w.set_attribute(name, "4");
-    w.end_element();
+    schema_named(w, "CharacterStyle", self("CharacterStyle/Em"), "Em", [&] {
+        for (const std::string_view name : attributes) w.set_attribute(name, "4");
+    });
 }
 
 // Attributes the element does not allow go, with one warning for the element naming the
@@ -58,19 +81,19 @@
     struct Case {
         std::initializer_list<std::string_view> attributes;
         std::string kept;  // the start tag written
-        std::string warning;
+        std::vector<std::string> warnings;
         std::uint64_t left_out;
     };
     const Case cases[] = {
         {{"PointSize", "Tracking"},
-         "<CharacterStyle Self=\"CharacterStyle/Em\" Name=\"Em\" PointSize=\"4\" Tracking=\"4\" />", "", 0},
+         "<CharacterStyle Self=\"CharacterStyle/Em\" Name=\"Em\" PointSize=\"4\" Tracking=\"4\" />", {}, 0},
         {{"LeftIndent", "PointSize"},
          "<CharacterStyle Self=\"CharacterStyle/Em\" Name=\"Em\" PointSize=\"4\" />",
-         "CharacterStyle \"CharacterStyle/Em\" may not hold LeftIndent; left out", 1},
+         {"CharacterStyle \"CharacterStyle/Em\" may not hold LeftIndent; left out"}, 1},
         {{"LeftIndent", "RightIndent", "PointSize", "FirstLineIndent", "SpaceBefore", "RubyFlag"},
          "<CharacterStyle Self=\"CharacterStyle/Em\" Name=\"Em\" PointSize=\"4\" />",
-         "CharacterStyle \"CharacterStyle/Em\" may not hold 5 of its attributes (LeftIndent, RightIndent, "
-         "FirstLineIndent, ...); left out",
+         {"CharacterStyle \"CharacterStyle/Em\" may not hold 5 of its attributes (LeftIndent, RightIndent, "
+          "FirstLineIndent, ...); left out"},
          5},
     };
     for (const Case& c : cases) {
@@ -78,8 +101,7 @@
         const SchemaWritten written =
             schema_part("Styles", [&](XmlWriter& w, const SchemaClaim& self) { schema_character_style(w, self, c.attributes); });
         EXPECT_NE(written.xml.find("\t" + c.kept + "\n"), std::string::npos) << written.xml;
-        EXPECT_EQ(written.warnings, c.warning.empty() ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{c.warning});
+        EXPECT_EQ(written.warnings, c.warnings);
         EXPECT_EQ(written.left_out, c.left_out);
     }
     // A namespace declaration is no attribute of the schema's; the root takes it.
@@ -91,39 +113,23 @@
 // an element where its parent holds none of its name.
 TEST(XmlWriterSchema, ChildrenTheirPlaceDoesNotHoldAreLeftOutWhole) {
     const SchemaWritten written = schema_part("Styles", [](XmlWriter& w, const SchemaClaim& self) {
-        w.start_element("CharacterStyle");
-        w.set_attribute("Self", self("CharacterStyle/Em"));
-        w.set_attribute("Name", "Em");
-        w.start_element("Properties");
-        w.start_element("BasedOn");
-        w.set_attribute("type", "string");
-        w.write_text("$ID/[No character style]");
-        w.end_element();
-        w.start_element("BulletsCharacterStyle");
-        w.set_attribute("type", "object");
-        w.write_text("n");
-        w.end_element();
-        w.start_element("PreviewColor");
-        w.set_attribute("type", "enumeration");
-        w.write_text("Nothing");
-        w.end_element();
-        w.end_element();
-        w.end_element();
-        w.start_element("ObjectStyle");
-        w.set_attribute("Self", self("ObjectStyle/O"));
-        w.set_attribute("Name", "O");
-        w.start_element("TextWrapPreference");
-        w.start_element("Properties");
-        w.start_element("TextWrapOffset");
-        for (const std::string_view side : {"Top", "Left", "Bottom", "Right"}) w.set_attribute(side, "1");
-        w.start_element("Properties");
-        w.start_element("Label");
-        w.end_element();
-        w.end_element();
-        w.end_element();
-        w.end_element();
-        w.end_element();
-        w.end_element();
+        schema_named(w, "CharacterStyle", self("CharacterStyle/Em"), "Em", [&] {
+            schema_element(w, "Properties", [&] {
+                schema_typed_value(w, "BasedOn", "string", "$ID/[No character style]");
+                schema_typed_value(w, "BulletsCharacterStyle", "object", "n");
+                schema_typed_value(w, "PreviewColor", "enumeration", "Nothing");
+            });
+        });
+        schema_named(w, "ObjectStyle", self("ObjectStyle/O"), "O", [&] {
+            schema_element(w, "TextWrapPreference", [&] {
+                schema_element(w, "Properties", [&] {
+                    schema_element(w, "TextWrapOffset", [&] {
+                        for (const std::string_view side : {"Top", "Left", "Bottom", "Right"}) w.set_attribute(side, "1");
+                        schema_element(w, "Properties", [&] { schema_element(w, "Label", [] {}); });
+                    });
+                });
+            });
+        });
     });
     EXPECT_NE(written.xml.find("\t\t<Properties>\n"
                                "\t\t\t<BasedOn type=\"string\">$ID/[No character style]</BasedOn>\n"
@@ -146,23 +152,13 @@
 // refused for being plain text takes its element with it, in the refusal's one warning.
 TEST(XmlWriterSchema, AnElementLackingWhatItRequiresIsFilledOrLeftOut) {
     const SchemaWritten written = schema_part("Graphic", [](XmlWriter& w, const SchemaClaim& self) {
-        w.start_element("PastedSmoothShade");
-        w.set_attribute("Self", self("PastedSmoothShade/u60"));
-        w.set_attribute("ContentsType", "ConstantShade");
-        w.end_element();
-        w.start_element("Tint");
-        w.set_attribute("Self", self("Tint/Pale"));
-        w.set_attribute("Name", "Pale");
-        w.write_empty_element("Properties", {});
-        w.end_element();
-        w.start_element("Color");
-        w.set_attribute("Self", "Color/Plain");
-        w.set_attribute("Name", "Plain");
-        w.end_element();
-        w.start_element("StrokeStyle");
-        w.set_attribute("Self", self("StrokeStyle/$ID/Solid"));
-        w.set_attribute("Name", "$ID/Solid");
-        w.end_element();
+        schema_element(w, "PastedSmoothShade", [&] {
+            w.set_attribute("Self", self("PastedSmoothShade/u60"));
+            w.set_attribute("ContentsType", "ConstantShade");
+        });
+        schema_named(w, "Tint", self("Tint/Pale"), "Pale", [&] { w.write_empty_element("Properties", {}); });
+        schema_named(w, "Color", "Color/Plain", "Plain");  // plain text, not a claim
+        schema_named(w, "StrokeStyle", self("StrokeStyle/$ID/Solid"), "$ID/Solid");
     });
     EXPECT_EQ(written.xml.substr(written.xml.find('\n') + 1),
               "<idPkg:Graphic xmlns:idPkg=\"http://ns.adobe.com/AdobeInDesign/idml/1.0/packaging\" "
@@ -185,9 +181,7 @@
     fragment.write_empty_element("CharacterStyle", {{"LeftIndent", "1"}});
     EXPECT_NE(fragment.finish_xml().find("<CharacterStyle LeftIndent=\"1\" />"), std::string::npos);
     const SchemaWritten written = schema_part("Styles", [](XmlWriter& w, const SchemaClaim&) {
-        w.start_element("Unknown");
-        w.write_empty_element("CharacterStyle", {{"LeftIndent", "1"}});
-        w.end_element();
+        schema_element(w, "Unknown", [&] { w.write_empty_element("CharacterStyle", {{"LeftIndent", "1"}}); });
     });
     EXPECT_NE(written.xml.find("<CharacterStyle LeftIndent=\"1\" />"), std::string::npos) << written.xml;
     EXPECT_TRUE(written.warnings.empty());
